The snapshot fixtures give every file an allocated size equal to its logical size, and no node a modification date. A snapshot that mixes up the two sizes, sums the wrong one into a folder, or loses or distorts a date would therefore still pass. Let test files have an allocated size and a date of their own. Then check that folder totals keep the two sizes apart, including when one of them saturates, that dates come back exactly as recorded or stay absent, and that closing folders bottom-up agrees with the generic pass on both.

The gap starts in the helpers. `file()` takes one `size` and puts it into both the logical and the allocated field of `NodeFacts`, and `folder()`, `file()` and `link()` all pass `std::nullopt` as the date. Any tree built from them has two identical size columns and an empty date column, so a check on such a tree cannot tell one size from the other.

The present numbers show it. `sample()` holds files of 10, 30 and 10 bytes, and the tree test expects `root.logicalSize` to be 50 and `sub->logicalSize` to be 40. The allocated totals would also be 50 and 40. If the builder summed logical sizes into the allocated field, an added check for 50 would pass all the same, so it is not enough to assert more: the input has to differ first.

I therefore extend the helpers instead of writing `NodeFacts` out by hand in each test. `file()` gains an optional allocated size and an optional date after its existing parameters, and `folder()` gains an optional date. A call such as `file(1)` or `folder()` still means what it does today, because an absent allocated size falls back to `size` and an absent date stays absent. I leave `link()` alone, since nothing here needs a dated link.

The allocated parameter is a `std::optional` rather than a number with a special default. Zero is a legitimate allocated size, for a file that consists only of a hole, and it must not be mistaken for "not given". With `value_or(size)`, passing 0 records 0 and passing nothing records the logical size.

The facts of the sample tree become named constants, because two places build that tree. `sample()` leaves its totals to `accumulateTotals()`, while the bottom-up test builds the same nodes and closes the folders itself. If each spelled out its own sizes and dates, the two could drift apart and the comparison would fail for a reason that has nothing to do with the snapshot. With `xFacts`, `subFacts`, `yFacts` and `zFacts`, both start from the same input by construction.

The values need some care, because `sample()` serves several tests. `files()` is documented as taking files of at least a minimum size, largest first, without saying which size is meant; it is probably the logical one. I do not want the sample to settle that by accident. I choose allocated sizes of 4, 20 and 8 for `x.png`, `y.txt` and `z.txt`, so `y.txt` is the largest by either measure, the other two stay at or below 10, and `z.txt` does not fall behind `x.png`.

With those values the tree test gains expectations that can fail. The root still has a logical size of 50, but its allocated size is 4 + 20 + 8 = 32, and `sub` has 40 logical and 28 allocated. A builder that copied one total into the other would now report 50 where 32 is expected. The same test checks that `sub` carries its own date and that the undated root reports none, so a date must not travel up to the parent with the totals.

The bottom-up comparison needs both columns too. `closeFolder()` is a second way to reach the totals, and it could forget the allocated size while getting the logical size and the file count right. With today's loop that mistake goes unnoticed, because the loop does not look at the allocated size. Comparing allocated sizes and dates node by node closes that hole, and it also shows that a folder's recorded date survives being closed.

One further test makes the difference go in both directions. The folder `blocks` holds files of 1 and 5000 bytes that occupy 4096 and 8192, so its totals are 5001 logical and 12288 allocated. The folder `holes` holds files of 1,000,000 and 2,000,000 bytes that occupy 0 and 4096, so it has 3,000,000 logical and 4096 allocated. The root then has 3,005,001 and 16384. The header defines category totals as logical bytes, so the `other` category must also show 3,005,001.

Saturation deserves its own case, since the builder promises that sums saturate and the two sums can reach the limit separately. In `longer`, one file has the maximum `std::int64_t` as its logical size and occupies 10 bytes, and the other has 5 and 20: the logical total must stay at the maximum while the allocated total is exactly 30. `heavier` is the mirror image. At the root both totals are at the maximum. I check this only through `accumulateTotals()`, because the documented promise about saturation stands there.

Dates have their own edge cases. The snapshot keeps a date as a count of nanoseconds with a separate flag for its presence, so the 1970 epoch is the value most easily confused with no date at all. I record the epoch, a later date with a fraction of 123,456 microseconds, a date one microsecond before the epoch, and no date. Each goes on a file and on a folder, and is read both through `modificationDate()` and through the `DiskNode` made by `node()`.

I stop at microseconds on purpose. The resolution of `std::chrono::system_clock` depends on the standard library, and some implementations count no finer than that. A test with single nanoseconds would not convert to `Date` implicitly there, whereas microseconds are exact with the common libraries. They are still fine enough to expose a snapshot that rounds to whole seconds.

I compare dates with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would also have to print an optional time point, which depends on how the standard library streams one and gains little here. The path or the position in the date list, attached to the failure message, says which node is wrong. Sizes stay with `EXPECT_EQ`, where the printed numbers do help.

Search results are another place where a `DiskNode` is handed out, so I look up `y.txt` through `files()` and check that it arrives with an allocated size of 20 and with `sampleDate`. The headers for `std::chrono`, `std::int64_t`, `std::numeric_limits` and `std::optional` become direct includes, since the tests now use all of them by name. Nothing outside the tests has to change, because each expectation follows from what the snapshot's interface already documents.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,19 +16,30 @@
 
 namespace {
 
-NodeFacts folder() { return NodeFacts{true, false, 0, 0, 0, std::nullopt, FileCategory::other}; }
-NodeFacts file(std::int64_t size, FileCategory category = FileCategory::other) {
-    return NodeFacts{false, false, size, size, 1, std::nullopt, category};
+// `date` is the modification date; a file given no `allocated` occupies exactly its length.
+NodeFacts folder(std::optional<Date> date = std::nullopt) {
+    return NodeFacts{true, false, 0, 0, 0, date, FileCategory::other};
+}
+NodeFacts file(std::int64_t size, FileCategory category = FileCategory::other,
+               std::optional<std::int64_t> allocated = std::nullopt, std::optional<Date> date = std::nullopt) {
+    return NodeFacts{false, false, size, allocated.value_or(size), 1, date, category};
 }
 NodeFacts link() { return NodeFacts{false, true, 0, 0, 0, std::nullopt, FileCategory::other}; }
+
+// The facts of sample()'s nodes: allocated sizes unlike the logical ones, and some nodes dated.
+const Date sampleDate = Date{} + std::chrono::seconds(1'700'000'000);
+const NodeFacts xFacts = file(10, FileCategory::media, 4);
+const NodeFacts subFacts = folder(sampleDate);
+const NodeFacts yFacts = file(30, FileCategory::documents, 20, sampleDate);
+const NodeFacts zFacts = file(10, FileCategory::documents, 8);
 
 // /Users/a { x (10, media), sub { y (30, documents), l -> }, }, plus /Users/ab-like sibling name
 std::shared_ptr<const DiskSnapshot> sample() {
     DiskSnapshotBuilder b("/Users/a", "a", folder());
-    b.add(0, "x.png", file(10, FileCategory::media));
-    auto sub = b.add(0, "sub", folder());
-    b.add(sub, "y.txt", file(30, FileCategory::documents));
-    b.add(sub, "z.txt", file(10, FileCategory::documents));
+    b.add(0, "x.png", xFacts);
+    auto sub = b.add(0, "sub", subFacts);
+    b.add(sub, "y.txt", yFacts);
+    b.add(sub, "z.txt", zFacts);
     b.add(sub, "l", link());
     b.accumulateTotals();
     return b.finish({}, {}, {}, 3, 1, false);
@@ -38,12 +53,16 @@
     DiskNode root = s->root();
     EXPECT_EQ(root.id, "/Users/a");
     EXPECT_EQ(root.logicalSize, 50);
+    EXPECT_EQ(root.allocatedSize, 32);
     EXPECT_EQ(root.fileCount, 3);
+    EXPECT_FALSE(root.modificationDate);
     EXPECT_EQ(root.children, (std::vector<std::string>{"/Users/a/x.png", "/Users/a/sub"}));
     auto sub = s->node("/Users/a/sub");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->parentID, "/Users/a");
     EXPECT_EQ(sub->logicalSize, 40);
+    EXPECT_EQ(sub->allocatedSize, 28);
+    EXPECT_TRUE(sub->modificationDate == sampleDate);
     EXPECT_EQ(sub->children.size(), 3u);
     EXPECT_EQ(sub->url.path, "/Users/a/sub");
     EXPECT_TRUE(sub->url.isDirectory);
@@ -68,10 +87,10 @@
 TEST(DiskSnapshot, FoldersClosedBottomUpMatchTheGenericPass) {
     // The same tree as sample(), with the folders closed by a walk instead of summed at the end.
     DiskSnapshotBuilder b("/Users/a", "a", folder());
-    auto x = b.add(0, "x.png", file(10, FileCategory::media));
-    auto sub = b.add(0, "sub", folder());
-    auto y = b.add(sub, "y.txt", file(30, FileCategory::documents));
-    auto z = b.add(sub, "z.txt", file(10, FileCategory::documents));
+    auto x = b.add(0, "x.png", xFacts);
+    auto sub = b.add(0, "sub", subFacts);
+    auto y = b.add(sub, "y.txt", yFacts);
+    auto z = b.add(sub, "z.txt", zFacts);
     auto l = b.add(sub, "l", link());
     const DiskSnapshot::Index subChildren[] = {y, z, l}, rootChildren[] = {x, sub};
     b.closeFolder(sub, subChildren);
@@ -82,6 +101,8 @@
     ASSERT_EQ(closed->nodeCount(), generic->nodeCount());
     for (DiskSnapshot::Index i = 0; i < closed->nodeCount(); ++i) {
         EXPECT_EQ(closed->logicalSize(i), generic->logicalSize(i)) << closed->path(i);
+        EXPECT_EQ(closed->allocatedSize(i), generic->allocatedSize(i)) << closed->path(i);
+        EXPECT_TRUE(closed->modificationDate(i) == generic->modificationDate(i)) << closed->path(i);
         EXPECT_EQ(closed->fileCount(i), generic->fileCount(i)) << closed->path(i);
         EXPECT_TRUE(std::ranges::equal(closed->children(i), generic->children(i))) << closed->path(i);
         EXPECT_EQ(closed->indexOf(closed->path(i)), i);
@@ -163,6 +184,73 @@
     EXPECT_EQ(s->files("", 0, std::nullopt, std::string_view("/Users/a/sub")).size(), 2u);
     EXPECT_EQ(s->files("", 0, std::nullopt, std::string_view("/Users/a/su")).size(), 0u);
     EXPECT_EQ(s->files("", 0, std::nullopt, std::string_view("/")).size(), 3u);
+    const auto found = s->files("y.txt", 0, std::nullopt, std::nullopt);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].allocatedSize, 20);
+    EXPECT_TRUE(found[0].modificationDate == sampleDate);
+}
+
+// A file may occupy more than its length (whole blocks) or less (holes), so a folder's two totals
+// are summed apart from one another; the categories count the lengths.
+TEST(DiskSnapshot, AllocatedTotalsAreSummedApartFromLogicalOnes) {
+    DiskSnapshotBuilder b("/r", "r", folder());
+    auto blocks = b.add(0, "blocks", folder());
+    b.add(blocks, "one", file(1, FileCategory::other, 4096));
+    b.add(blocks, "two", file(5000, FileCategory::other, 8192));
+    auto holes = b.add(0, "holes", folder());
+    b.add(holes, "empty", file(1'000'000, FileCategory::other, 0));
+    b.add(holes, "image", file(2'000'000, FileCategory::other, 4096));
+    b.accumulateTotals();
+    auto s = b.finish({}, {}, {}, 4, 0, false);
+    EXPECT_EQ(s->logicalSize(blocks), 5001);
+    EXPECT_EQ(s->allocatedSize(blocks), 12288);
+    EXPECT_EQ(s->logicalSize(holes), 3'000'000);
+    EXPECT_EQ(s->allocatedSize(holes), 4096);
+    EXPECT_EQ(s->root().logicalSize, 3'005'001);
+    EXPECT_EQ(s->root().allocatedSize, 16384);
+    EXPECT_EQ(s->categoryTotals()[FileCategory::other], 3'005'001);
+}
+
+TEST(DiskSnapshot, OneSaturatedTotalLeavesTheOtherExact) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    DiskSnapshotBuilder b("/r", "r", folder());
+    auto longer = b.add(0, "longer", folder());
+    b.add(longer, "a", file(most, FileCategory::other, 10));
+    b.add(longer, "b", file(5, FileCategory::other, 20));
+    auto heavier = b.add(0, "heavier", folder());
+    b.add(heavier, "a", file(10, FileCategory::other, most));
+    b.add(heavier, "b", file(20, FileCategory::other, 5));
+    b.accumulateTotals();
+    auto s = b.finish({}, {}, {}, 4, 0, false);
+    EXPECT_EQ(s->logicalSize(longer), most);
+    EXPECT_EQ(s->allocatedSize(longer), 30);
+    EXPECT_EQ(s->logicalSize(heavier), 30);
+    EXPECT_EQ(s->allocatedSize(heavier), most);
+    EXPECT_EQ(s->root().logicalSize, most);
+    EXPECT_EQ(s->root().allocatedSize, most);
+}
+
+// Dates on both sides of 1970 keep their microseconds, and 1970 itself is a date, not a missing one.
+TEST(DiskSnapshot, ModificationDatesComeBackAsRecorded) {
+    const Date epoch{};
+    const std::optional<Date> dates[] = {epoch, sampleDate + std::chrono::microseconds(123'456),
+                                         epoch - std::chrono::microseconds(1), std::nullopt};
+    DiskSnapshotBuilder b("/r", "r", folder());
+    std::vector<DiskSnapshot::Index> files, folders;
+    for (const auto& date : dates) {
+        const std::string suffix = std::to_string(files.size());
+        files.push_back(b.add(0, "f" + suffix, file(1, FileCategory::other, 1, date)));
+        folders.push_back(b.add(0, "d" + suffix, folder(date)));
+    }
+    b.accumulateTotals();
+    auto s = b.finish({}, {}, {}, 4, 0, false);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s->modificationDate(files[i]) == dates[i]);
+        EXPECT_TRUE(s->modificationDate(folders[i]) == dates[i]);
+        EXPECT_TRUE(s->node(files[i]).modificationDate == dates[i]);
+        EXPECT_TRUE(s->node(folders[i]).modificationDate == dates[i]);
+    }
 }
 
 // Paths are spelled out from the names; comparing and matching them without spelling them out
